While long work runs, the busy panel shows a progress bar and the operation's name, but not how long the work still needs. A high PIM or a very long message can mean minutes of waiting, and the user has to guess whether to wait or press Cancel.

Show the approximate time left in the progress bar's text once the run has gone on for a few seconds. It should follow changes of pace, keep counting down between progress reports, and disappear when it is used up, on Cancel and at the end. Short work should look as it does today.

Today `startWork` stores the work, runs its `start()`, starts `m_lockTimer` and hands the job to the pool. After that, the only measure of the run is the pair of counters in `m_observer`. Nothing in this sequence notes when the run began, so the window has no basis for saying how much longer it will take.

The counters are a good basis for an estimate. The program weights the steps of an operation in one shared unit, a PBKDF2 iteration or whatever takes as long, and an observer that follows whole operations sees them as one run up to 1,000,000. Progress is therefore roughly proportional to time. All that is missing is a clock and a pace.

The first question is where to keep that state. It belongs to one run, and must not leak from one piece of work into the next. `m_work` already has exactly that lifetime, and it holds an `app::LongWork` through its interface. So I wrap the handler's work in a file-local `RunningWork`, which forwards `start()`, `run()` and `end()` and adds the clock, the last reading and the pace. The class declaration of `QtFrontEnd` stays as it is, and a new run always begins with fresh values.

The alternative would be new members on the window, reset at every start. That spreads one concern over the header and several functions, and a forgotten reset would show the previous run's pace. The price of the wrapper is one `static_cast` in `running()`. It is sound because `startWork` wraps whatever it puts into `m_work`, and the comment on `running()` says so.

The second question is when to compute. Doing it on each progress report would tie the text to the reports, and a long step that reports rarely would leave an old figure standing. I let `RunningWork` own a `QTimer` that fires once a second and reads `done()` and `total()` from the observer. Those are atomics, so the GUI thread can read them while the worker writes them. The timer and all the pace values stay on the GUI thread, and the worker only goes through `run()`.

The pace itself could be the average since the start, but that reacts badly when the amount of work becomes known only part-way, for example with the PIM stored in a profile. The bar then keeps its place and runs on at a different speed, and an average would carry the old speed for a long time. I blend each new reading in at 0.3 instead, so the estimate follows a change within a few seconds without jumping at every fluctuation.

A steady run shows the basic case. Suppose the observer moves by 10,000 of 1,000,000 each second. At present the panel gives no time at all for it. With the new code, the third reading finds a share of 0.03 and a pace of 0.01 per second, which leaves 97 seconds. Minutes are rounded up, so the text says "about 2 min left" after the percentage.

A faster run that slows down shows the blending. At 50,000 units a second, the third reading has a share of 0.15 and 17 seconds left, shown as "about 20 s left". If the next second brings only 10,000 units, the pace falls from 0.05 to 0.038 per second and the share is 0.16. That leaves about 22 seconds, and the text becomes "about 25 s left". If no progress came at all after the third reading, the figure would simply count down: 13 seconds later 4 seconds remain, and the text reads "a few seconds left".

A countdown can also run out before the work does. `timeLeft()` subtracts the time since the last reading that brought progress, and once the result is zero or less it returns an empty text. The bar then goes back to its plain format, which is more honest than promising a few seconds indefinitely. The next progress gives a pace measured over the whole gap, so the estimate that returns has already taken the stall into account.

The steps of the text are deliberately coarse: five seconds up to 55 seconds, then whole minutes up to 90, then hours. An estimate with single seconds would look more exact than it is and would flicker. Waiting for three readings with progress keeps short work free of the text, because the first reading comes only after a second. It also avoids judging the pace by the very start of a run.

The display goes through the bar's format string. `showTimeLeft` cuts the format at its own separator to recover the plain part, so it needs no copy of the original and works whether or not a time is showing. It turns the bar's text on when there is a time to show, which is Qt's default anyway. I leave the operation label alone, since it names the operation and is probably read as exactly that name. The width of the bar still has to be checked against the longest text.

Cancel needs care. Once `requestCancel` has set the flag, the remaining time of the full run means nothing, because the work stops at its next check point. So `requestCancel` takes the text away at once, and later readings return early while the flag is set. The same check covers a Cancel pressed under a box of the start, where the run begins with the request already made.

The end has its own trap. `settleWork` moves `m_work` into a local and calls `end()`, which may open a box with an event loop of its own, and a timer still running there would keep updating the bar for finished work. I therefore stop the timer at the top of `settleWork`, before the wait for the panel's minimum time, and a repeated call does no harm. `unlock` restores the plain format even when the window was never locked, because that happens before its `m_locked` check. A refused start never starts the clock, so it needs nothing.

A test should run work that reports at a steady rate for more than three seconds and check that the bar's text gains a time, that `requestCancel` removes it, and that the format after the end equals the one before. A second run straight afterwards should start without a time, which pins down that nothing carries over. Work that ends within a second should never change the format. Exact figures depend on the machine's load, so such a test is better off matching the word "left" than a number.

@@ -1,6 +1,6 @@
 // The worker: long work runs in parts (app::LongWork) while the window stays
-// locked, shows its progress and offers Cancel. The start reads the fields
-// here, the run computes on those values on the window's own pool
+// locked, shows its progress with the time left and offers Cancel. The start
+// reads the fields here, the run computes on those values on the window's pool
 // (QtConcurrent::run), and a QFutureWatcher tied to the window brings the
 // end back here to write the record, which is the GUI thread's alone.
 #include "gui/qt_frontend.h"
@@ -10,6 +10,7 @@
 #include "gui/widgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,101 @@
 using app::Control;
 using app::Event;
 using app::Text;
+
+namespace {
+
+// How often the progress is read for the time left, how many readings with
+// progress it takes before a time is shown, and how much the newest reading
+// counts in the pace.
+constexpr int kReadingMs = 1000;
+constexpr int kReadingsBeforeShown = 3;
+constexpr double kNewestPart = 0.3;
+
+// The time left in steps coarse enough to hold still, rounded up.
+QString timeLeftText(double seconds) {
+    const auto stepsOf = [seconds](int step) {
+        return static_cast<qint64>(std::ceil(seconds / step));
+    };
+    if (seconds < 5) return QStringLiteral("a few seconds left");
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg(stepsOf(5) * 5);
+    if (seconds <= 90 * 60) return QStringLiteral("about %1 min left").arg(stepsOf(60));
+    return QStringLiteral("about %1 h left").arg(stepsOf(3600));
+}
+
+// Puts the time left behind the bar's own text; an empty one takes it away.
+void showTimeLeft(QProgressBar& bar, const QString& left) {
+    const QString mark = QStringLiteral(" - ");
+    QString format = bar.format().section(mark, 0, 0);
+    if (!left.isEmpty()) {
+        format += mark + left;
+        bar.setTextVisible(true);
+    }
+    bar.setFormat(format);
+}
+
+// A handler's work with what the window keeps of its run: the clock and the
+// pace that the time left follows from. The worker calls run() alone; all
+// the rest belongs to the GUI thread.
+class RunningWork : public app::LongWork {
+public:
+    explicit RunningWork(std::unique_ptr<app::LongWork> work) : m_work(std::move(work)) {}
+
+    app::EventOutcome start() override { return m_work->start(); }
+    void run() override { m_work->run(); }
+    app::EventOutcome end(std::exception_ptr failure) override {
+        return m_work->end(std::move(failure));
+    }
+
+    // The run begins now (what start() spent under a box does not count);
+    // onReading is called at every reading until stopClock().
+    void startClock(std::function<void()> onReading) {
+        QObject::connect(&m_readings, &QTimer::timeout, &m_readings,
+                         [call = std::move(onReading)] { call(); });
+        m_clock.start();
+        m_readings.start(kReadingMs);
+    }
+    void stopClock() { m_readings.stop(); }
+
+    // Takes a reading. One without progress changes nothing, so the next one
+    // with progress measures the pace over the whole gap.
+    void read(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) return;
+        const double share =
+            static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+        const qint64 now = m_clock.elapsed();
+        if (share <= m_share || now <= m_readAt) return;
+        const double pace = (share - m_share) / static_cast<double>(now - m_readAt);
+        m_pace = m_count == 0 ? pace : m_pace + kNewestPart * (pace - m_pace);
+        m_share = share;
+        m_readAt = now;
+        ++m_count;
+    }
+
+    // Counts down between readings with progress; empty while the pace is
+    // not known yet, and once the time is used up.
+    QString timeLeft() const {
+        if (m_count < kReadingsBeforeShown) return {};
+        const double sinceRead = static_cast<double>(m_clock.elapsed() - m_readAt);
+        const double ms = (1 - m_share) / m_pace - sinceRead;
+        return ms > 0 ? timeLeftText(ms / 1000) : QString();
+    }
+
+private:
+    std::unique_ptr<app::LongWork> m_work;
+    QTimer m_readings;
+    QElapsedTimer m_clock;
+    qint64 m_readAt = 0;  // ms on the clock at the last reading with progress
+    double m_share = 0;   // of the whole work, done by then
+    double m_pace = 0;    // share per ms
+    int m_count = 0;      // readings with progress
+};
+
+// The window's work is always a RunningWork: startWork() wraps it.
+RunningWork& running(app::LongWork& work) {
+    return static_cast<RunningWork&>(work);
+}
+
+}  // namespace
 
 // What the worker reports reaches the GUI thread as messages, in order.
 void QtFrontEnd::Observer::progress(std::uint64_t done, std::uint64_t total) {
@@ -70,7 +169,7 @@
     m_observer.reset();
     m_operation->clear();
     m_failure = nullptr;
-    m_work = std::move(work);
+    m_work = std::make_unique<RunningWork>(std::move(work));
     const app::EventOutcome started = m_work->start();
     if (started.kind != app::EventOutcome::Kind::Completed) {
         m_work.reset();
@@ -79,6 +178,13 @@
     }
     // Work that ends at once ends before the lock would show.
     m_lockTimer.start(kLockDelayMs);
+    // The clock's timer goes with the work, so no reading outlives it.
+    RunningWork& current = running(*m_work);
+    current.startClock([this, &current] {
+        if (m_observer.cancelRequested()) return;
+        current.read(m_observer.done(), m_observer.total());
+        showTimeLeft(*m_progress, current.timeLeft());
+    });
     handOver();
     m_watcher.setFuture(QtConcurrent::run(
         &m_pool, [job = m_work.get(), observer = &m_observer, failure = &m_failure] {
@@ -95,6 +201,9 @@
 
 void QtFrontEnd::settleWork() {
     if (!busy()) return;
+    // The run is over and its time left is read no more, not even in the
+    // event loop of a box that end() may open.
+    running(*m_work).stopClock();
     // A panel that has just come up stays long enough to be read, rather
     // than flash and grey the window for a moment.
     if (m_locked && m_lockedFor.isValid() && m_lockedFor.elapsed() < kBusyMinimumShowMs) {
@@ -148,6 +257,7 @@
 void QtFrontEnd::unlock() {
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
+    showTimeLeft(*m_progress, QString());
     if (!m_locked) return;
     m_locked = false;
     m_lockedFor.invalidate();
@@ -162,6 +272,8 @@
     if (!busy()) return;
     m_observer.cancel();
     m_cancel->setEnabled(false);
+    // The work stops at its next check point: the time of the whole is void.
+    showTimeLeft(*m_progress, QString());
 }
 
 void QtFrontEnd::applyProgress() {
